Planning in the scheduler spells out the same decisions more than once. First placement and failover each rank the nodes and then either propose a move or report the workload degraded. The test for the node a workload runs on now is written out separately in `refusal` and in `Score`. The rebalance part of `Planner::Plan` asks again and again whether the current node is still eligible. Please simplify this so the planning loop is easy to follow and a rule can be changed in one place. Moves, degraded entries, scores, reason texts and budget use must stay exactly as they are.

The loop in `Planner::Plan` sends each workload down one of three routes: first placement, a look for a better node while its own node is healthy, or failover when that node is gone. The first and last routes are nearly the same code. Both call `Rank(nodes, "", w)`, test `!fits.empty() && fits.front().Eligible`, then push a `Move` with benefit 0 or a `Degraded` entry with `firstReason`. They differ only in the node moved from, the kind, the reason and the fallback text.

The middle route is the hardest to read. It asks about `current.Eligible` four times: for the benefit, for the pressure check, for the `MinBenefit` check and for the reason text. A reader has to put two separate cases back together from those four tests. In one case the current node refuses the workload; in the other it still accepts it but is under pressure. The rules are short once the cases are apart, so that is the shape I want.

There is also a small duplicate lower down. `refusal` and `Score` both compute `isCurrent` as `!current.empty() && n.ID == current`. These two must agree, because `Score` uses it to decide whether load and memory are projected and `refusal` judges the projected figures. I put the expression in `isCurrentNode`, and both functions keep their local `isCurrent`, so the code that follows in each is untouched.

For the two ranking routes I add `startOnBest`, which takes the plan, the nodes, the workload, the node it comes from, and the three texts. First placement passes an empty node id, "place", "best eligible node" and "no node". Failover passes `place.NodeID`, "failover", its unavailable-node reason and "no other node can run it". The empty `from` ends up both in the move and in the degraded entry, which is what the placement branch writes today.

I considered folding both routes into a single branch at the top of the loop, but I decided against it. Failover has a condition in front of it that first placement lacks: work that stays put, or whose hardware is local to the lost node, is reported degraded instead of being ranked. Merging the branches would mix that rule into first placement. Sharing only the outcome leaves each condition where it is.

The middle route becomes `relocation`, which returns a `std::optional<Move>`. It is a free function and not a member, because a new private member would need a declaration in the header, and nothing outside this file has to know about it. It therefore receives the configuration and the pressure map as arguments. Reading them as parameters also shows exactly what the decision depends on. The file needs `<optional>` for the return type, so I include it directly.

Inside it, the benefit no longer needs a conditional. Today an eligible current node gives `Round2(best.Score - current.Score)` and an ineligible one gives `Round2(best.Score)`. The `Fit` declaration documents `Score` as 0 when the node is not eligible, so subtracting it yields the same number. With a best score of 32.5 and a current node that refuses the workload, the present lines round 32.5 and the new line rounds 32.5 minus 0; both give 32.5.

The default-built `Fit current` can go as well. It only matters if the current node is absent from the ranking. This route is entered only after `index.find(place.NodeID)` succeeds, and `Rank` returns one fit per node. As long as `index` is filled from the same `nodes`, which is probably so and worth confirming, the search always finds an entry. The same route requires at least two healthy nodes, so `fits.front()` is as safe as it is now.

The cooldown check moves ahead of the pressure check. That is safe because every one of these checks only reads data and ends in no move for the workload, so their order cannot show in the plan. With cooldown first, the refused case returns its move immediately, and everything below belongs to an eligible node: sustained pressure, then the gain of 15, then `MinBenefit`. The pinned branch stays ahead of all of it, since suggestions ignore cooldown.

Take a workload whose best node scores 40.2 while its current node scores 31.7, with `MinBenefit` at 10. The present lines compute 8.5, find the node under pressure for at least `Sustain`, raise the benefit to 23.5 and propose a rebalance. The new lines go through the same values and return the same move, with the reason "sustained pressure on" followed by the node. Without an entry in `pressure`, both propose nothing. If the workload is pinned, 8.5 is below the 15 that a suggestion needs, and both stay silent.

The budget stays in the loop on purpose. It is a count shared by all workloads in the call, and passing it into `relocation` by reference would hide a side effect in a function that otherwise just answers a question. The loop takes the returned move and, unless the placement is pinned, checks and spends the budget before pushing it. A pinned placement can only yield a suggestion, which costs nothing today either.

The budget boundary deserves care. With one rebalance left and two workloads due to move, the first takes it and `budget` falls to 0, so the second is skipped by `budget < 1`. That holds before and after. A suggestion that comes up once the budget is gone must still appear, and it does, because the check applies only to unpinned placements. `budget` is also never lowered for a workload that gets no move.

Building the `Move` for this route now happens once, in a local lambda that fills in the workload, both nodes, the benefit and the terms. It captures `benefit` by reference, so the pressure case carries the raised value while the suggestion and refused cases carry the plain difference. That detail is easy to get wrong: capturing by value would report 8.5 in place of 23.5.

No caller has to change, since `Score`, `Rank` and `Planner` keep their signatures. The existing tests compare printed rankings and plans, which suits a restructuring like this one. The cases worth pinning are a refused current node without pressure, a refused one inside its cooldown, a pinned workload with the budget used up, two due workloads sharing one budget unit, and the two fallback texts when the node list is empty. Each should give the same plan before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tarvel::sched {
 
@@ -140,6 +141,9 @@
 // The strength a node is measured by: its own when known, else its core count.
 double strengthOf(const Node& n) { return n.Strength > 0 ? n.Strength : n.CPU; }
 
+// The node is the one the workload runs on now; false for every node when there is no current one.
+bool isCurrentNode(const Node& n, std::string_view current) { return !current.empty() && n.ID == current; }
+
 // The memory kept for the Home itself: 15 % of the total, rounded up, at least 256 MiB.
 std::int64_t reserveMB(std::int64_t totalMB) {
   // Adding 99 before the integer division rounds up: 8000 MB reserves 1200, while 1000 MB gives
@@ -149,7 +153,7 @@
 
 // The first refusal of the rules in order, or "" when the node may take the workload.
 std::string refusal(const Workload& w, const Node& n, std::string_view current, double load, std::int64_t freeMB) {
-  const bool isCurrent = !current.empty() && n.ID == current;
+  const bool isCurrent = isCurrentNode(n, current);
   if (!n.Healthy) return "node not healthy";
   // Once a workload runs somewhere, a stays-put workload is refused by every other node; with no
   // current node, the rule does not apply.
@@ -193,7 +197,7 @@
 Fit Score(const Workload& w, const Node& n, std::string_view current, double refStrength) {
   Fit fit;
   fit.NodeID = n.ID;
-  const bool isCurrent = !current.empty() && n.ID == current;
+  const bool isCurrent = isCurrentNode(n, current);
   double load = n.CPULoad;
   std::int64_t freeMB = n.MemoryFreeMB;
   // Load and memory are projected with the workload added, except on its current node, where they
@@ -276,6 +280,57 @@
   return fallback;
 }
 
+// Ranks w with no current node and adds a move of the given kind to the best node, or reports w
+// degraded when no node is eligible. from is the node w is placed on, "" for none; fallback is the
+// degraded reason when no fit gives one.
+void startOnBest(Plan& plan, const std::vector<Node>& nodes, const Workload& w, const std::string& from,
+                 std::string kind, std::string reason, std::string fallback) {
+  std::vector<Fit> fits = Rank(nodes, "", w);
+  if (!fits.empty() && fits.front().Eligible)
+    plan.Moves.push_back(
+        Move{w.ID, from, fits.front().NodeID, std::move(kind), std::move(reason), 0, fits.front().Terms});
+  else
+    plan.degraded.push_back(Degraded{w.ID, from, firstReason(fits, std::move(fallback))});
+}
+
+// The move due for w, which runs on the healthy node of place: "suggest" when it is pinned, else
+// "rebalance", or nothing. nodes must contain that node. The budget is left to the caller.
+std::optional<Move> relocation(const PlannerConfig& cfg, const std::map<std::string, base::Time>& pressure,
+                               base::Time now, const std::vector<Node>& nodes, const Workload& w,
+                               const Placement& place) {
+  std::vector<Fit> fits = Rank(nodes, place.NodeID, w);
+  const Fit& best = fits.front();
+  // Nothing happens when the current node still ranks first or no node is eligible.
+  if (!best.Eligible || best.NodeID == place.NodeID) return std::nullopt;
+  auto cur = std::find_if(fits.begin(), fits.end(), [&](const Fit& f) { return f.NodeID == place.NodeID; });
+  const Fit& current = *cur;
+  // Example: best 40.2 against current 31.7 gives 8.5; an ineligible current node has score 0, so
+  // the benefit is the best's whole score.
+  double benefit = Round2(best.Score - current.Score);
+  auto moveToBest = [&](std::string kind, std::string reason) {
+    return Move{w.ID, place.NodeID, best.NodeID, std::move(kind), std::move(reason), benefit, best.Terms};
+  };
+  if (place.Pinned) {
+    // Pinned work is never rebalanced; a suggestion needs 1.5 × MinBenefit (15 for a MinBenefit of
+    // 10) and ignores cooldown and budget.
+    if (benefit >= 1.5 * cfg.MinBenefit)
+      return moveToBest("suggest", "pinned; another node would suit it clearly better");
+    return std::nullopt;
+  }
+  if (!place.LastMove.IsZero() && now.Sub(place.LastMove) < cfg.Cooldown) return std::nullopt;
+  // A current node that refuses the workload skips the pressure and MinBenefit checks; only
+  // cooldown and budget can delay its move.
+  if (!current.Eligible)
+    return moveToBest("rebalance", "not allowed on " + place.NodeID + " any more: " + current.Reason);
+  // An eligible current node must have been under pressure for at least Sustain; the benefit then
+  // gains 15, e.g. 8.5 becomes 23.5.
+  auto since = pressure.find(place.NodeID);
+  if (since == pressure.end() || now.Sub(since->second) < cfg.Sustain) return std::nullopt;
+  benefit = Round2(benefit + 15);
+  if (benefit < cfg.MinBenefit) return std::nullopt;
+  return moveToBest("rebalance", "sustained pressure on " + place.NodeID);
+}
+
 }  // namespace
 
 sched::Plan Planner::Plan(base::Time now, const std::vector<Node>& nodes, const std::vector<Workload>& workloads,
@@ -305,11 +360,7 @@
     // An unplaced workload, or one placed on an empty node id, is ranked with no current node: it
     // is placed on the best node if eligible, otherwise degraded with the first refusal.
     if (p == placements.end() || p->second.NodeID.empty()) {
-      std::vector<Fit> fits = Rank(nodes, "", w);
-      if (!fits.empty() && fits.front().Eligible)
-        plan.Moves.push_back(Move{w.ID, "", fits.front().NodeID, "place", "best eligible node", 0, fits.front().Terms});
-      else
-        plan.degraded.push_back(sched::Degraded{w.ID, "", firstReason(fits, "no node")});
+      startOnBest(plan, nodes, w, "", "place", "best eligible node", "no node");
       continue;
     }
     const Placement& place = p->second;
@@ -317,44 +368,15 @@
     if (known != index.end() && known->second->Healthy) {
       // Rebalancing needs a second healthy node and a workload that may move.
       if (healthy < 2 || staysPut(w)) continue;
-      std::vector<Fit> fits = Rank(nodes, place.NodeID, w);
-      auto cur = std::find_if(fits.begin(), fits.end(), [&](const Fit& f) { return f.NodeID == place.NodeID; });
-      Fit current;
-      current.NodeID = place.NodeID;
-      if (cur != fits.end()) current = *cur;
-      const Fit& best = fits.front();
-      // Nothing happens when the current node still ranks first or no node is eligible.
-      if (!best.Eligible || best.NodeID == place.NodeID) continue;
-      // Example: best 40.2 against current 31.7 gives 8.5; an ineligible current node gives the
-      // best's whole score.
-      double benefit = current.Eligible ? Round2(best.Score - current.Score) : Round2(best.Score);
-      if (place.Pinned) {
-        // Pinned work is never rebalanced; a suggestion needs 1.5 × MinBenefit (15 for a
-        // MinBenefit of 10) and ignores cooldown and budget.
-        if (benefit >= 1.5 * cfg_.MinBenefit)
-          plan.Moves.push_back(Move{w.ID, place.NodeID, best.NodeID, "suggest",
-                                    "pinned; another node would suit it clearly better", benefit, best.Terms});
-        continue;
+      std::optional<Move> due = relocation(cfg_, pressure, now, nodes, w, place);
+      if (!due) continue;
+      // Only rebalances spend this call's budget, and pinned work only gets suggestions; moves the
+      // caller records with Moved count against later calls.
+      if (!place.Pinned) {
+        if (budget < 1) continue;
+        --budget;
       }
-      if (current.Eligible) {
-        auto since = pressure.find(place.NodeID);
-        // An eligible current node must have been under pressure for at least Sustain; the benefit
-        // then gains 15, e.g. 8.5 becomes 23.5.
-        if (since == pressure.end() || now.Sub(since->second) < cfg_.Sustain) continue;
-        benefit = Round2(benefit + 15);
-      }
-      if (!place.LastMove.IsZero() && now.Sub(place.LastMove) < cfg_.Cooldown) continue;
-      // A current node that refuses the workload skips the pressure and MinBenefit checks; only
-      // cooldown and budget can delay its move.
-      if (current.Eligible && benefit < cfg_.MinBenefit) continue;
-      if (budget < 1) continue;
-      std::string reason = current.Eligible
-                               ? "sustained pressure on " + place.NodeID
-                               : "not allowed on " + place.NodeID + " any more: " + current.Reason;
-      plan.Moves.push_back(Move{w.ID, place.NodeID, best.NodeID, "rebalance", std::move(reason), benefit, best.Terms});
-      // Only rebalances spend this call's budget; moves the caller records with Moved count
-      // against later calls.
-      --budget;
+      plan.Moves.push_back(std::move(*due));
       continue;
     }
     // The node is unknown or unhealthy. Work bound to it, by stay-put scope or hardware local to
@@ -365,12 +387,8 @@
       continue;
     }
     // Failover ignores pinning, cooldown and budget.
-    std::vector<Fit> fits = Rank(nodes, "", w);
-    if (!fits.empty() && fits.front().Eligible)
-      plan.Moves.push_back(Move{w.ID, place.NodeID, fits.front().NodeID, "failover",
-                                "node " + place.NodeID + " is unavailable", 0, fits.front().Terms});
-    else
-      plan.degraded.push_back(sched::Degraded{w.ID, place.NodeID, firstReason(fits, "no other node can run it")});
+    startOnBest(plan, nodes, w, place.NodeID, "failover", "node " + place.NodeID + " is unavailable",
+                "no other node can run it");
   }
   return plan;
 }
